Value axes do not fit data that lies below or far away from zero. A bar chart's axis always starts at zero, so a negative bar falls outside the plot and its slot looks empty. A line chart that asks for zero on its axis loses it when every value is negative, and one that does not ask for it can squeeze its data into a thin strip at the bottom. We want axes that show the data properly in these cases, with zero marked where it falls inside the plot. Axes from zero for data without negative values must stay as they are.

Both chart functions work out the ends of their value axis from the data, and both assume that the data sits at or above zero. In PlotBar the variable top starts at 0 and only grows through std::max, and plwind then gets a fixed 0 as its lower end. Nothing looks at the smallest value, so a negative bar lies entirely below the window. PLplot clips fills to the window, so the reader of the report sees a label with nothing above it and no error.

Take bars of 12, -7 and 4. Today top becomes 12, NiceTop rounds it to 20, and the window runs from 0 to 20. The -7 bar is gone, and it looks the same as a bar of value 0. If all values are negative, top stays 0, NiceTop(0) returns 1, and the chart is an empty frame from 0 to 1.

PlotLine fails in a different way. With yFromZero set, it lowers y0 to zero when the data is positive, but it never raises y1 to zero when the data is negative. The top is then the rounded span added to the lower end. For data from -5 to -3 the span is 2, NiceTop(2) is 2, and the axis runs from -5 to -3. The caller asked for zero and does not get it.

The same formula gives odd tops for data on both sides of zero, because it rounds the span and not the end. Data from -20 to 37 spans 57, which rounds to 100, so the axis ends at 80 and more than half of the positive side is empty. With a lower end of -17.3 the top would be 82.7, which is not a value that tick labels read well, although the rounding exists for that purpose.

With yFromZero off and positive data, the subtracted term is zero, so the top is rounded as a distance from zero while the bottom stays at the smallest value. Data from 101 to 109 gets an axis from 101 to 200, and the series occupies less than a tenth of the height. The flag exists so that a chart need not start at zero, and here the chart gains almost nothing from it.

All of these come from one cause: the range is treated as a top above a known floor. I therefore separate two questions. An axis that must contain zero has up to two sides, and each side is a distance from zero that can be rounded on its own. An axis that only has to hold the data has no natural origin, so its rounding has to follow the span of the data.

AxisFromZero answers the first question. It starts with both ends at zero, extends the low end only if the data goes below zero, and extends the high end only if the data goes above. The bars 12, -7 and 4 now get an axis from -10 to 20. The line data from -5 to -3 gets -5 to 0, and -20 to 37 gets -20 to 50. If every value is zero, both ends coincide, and the high end becomes 1, as it does today.

For data without negative values this function gives what the present lines give. The low end is 0 and the high end is the same rounding of the largest value, so a maximum of 37 still leads to 50. That matters because most charts in the report probably hold counts or shares that never go below zero, and those pictures should not change.

AxisAroundData answers the second question. It takes a step of at least a fifth of the span, rounded to a readable value, and moves both ends outward to multiples of it. For 101 to 109 the span is 8, a fifth is 1.6, the step is 2, and the axis runs from 100 to 110. I considered keeping the raw minimum as the lower end and rounding only the top above it, but that again yields tops that depend on an unrounded bottom.

Constant data needs care in that second function, because its span is zero and a step cannot follow from it. At present all values of 10 give an axis from 10 to 11, with the line lying on the bottom frame. I widen by a margin on both sides, taken from a tenth of the magnitude, so 10 gives 9 to 11 with the line in the middle. Tying the margin to the magnitude also helps very large constants, for which adding a fixed 1 can be lost in the precision of a double. A constant 0 gets a margin of 1, because the rounding function returns 1 for zero.

The rounding function itself keeps its arithmetic, but its name no longer fits. It is now applied to the depth of the negative side, to a step and to a margin as well as to a top, so I rename it from NiceTop to NiceCeil and adjust its parameter and comments. The header does not declare it, so no caller outside can depend on the name.

Once an axis can extend below zero, the reader needs to see where zero is. The bottom frame no longer stands for it, and a pale grid line is easy to miss. DrawZeroLine draws a line in the ink colour, but only when zero lies strictly between the ends, because otherwise the frame already marks it or zero is outside the axis. In PlotLine it comes before the series, so that the data stays on top. In PlotBar it comes after the frame, so that it is drawn over the edges of the bars.

The bars themselves probably need no change, as they should already be filled between zero and their value, so a negative one hangs down as soon as the window contains it. I still check that when I look at the drawn chart. The two horizontal ends of the bar window get names because the zero line has to span the same width. The labels stay under the frame, which puts them below the lowest bar and keeps them clear of the negative ones.

A test should pin the ends of the axis. The functions are internal, so it has to go through DrawBarChart and DrawLineChart and examine the SVG, probably by comparing the shapes or the tick labels. The useful cases are bars of mixed sign, bars that are all negative, line data from -5 to -3 with yFromZero set, and data from 101 to 109 with it off. One chart with only positive values, drawn from zero, should confirm that its axis has not moved.

@@ -3,6 +3,8 @@
  * exported table. Each chart works out its axis ranges first and returns early when there is
  * nothing to plot, then draws between Begin and End. PLplot's failures travel through a shared
  * pointer to the caller's error string, so one chart must finish before another begins.
+ * Value axes are fitted to the data on both sides of zero, and a line marks zero where it falls
+ * inside the plot.
  */
 #include "app/report_plot.h"
 
@@ -58,15 +60,54 @@
   return true;
 }
 
-// Rounds the top of an axis up to a value the tick labels read well.
-double NiceTop(double top) {
-  // Written as a negation so that NaN also gives 1, along with zero and negative tops.
-  if (!(top > 0)) return 1.0;
-  const double step = std::pow(10.0, std::floor(std::log10(top)));
-  // For 37 the step is 10, and 10, 20 and 25 are too small, so the top becomes 50.
+// Rounds a length up to 1, 2, 2.5, 5 or 10 times a power of ten, values the tick labels read well.
+double NiceCeil(double length) {
+  // Written as a negation so that NaN also gives 1, along with zero and negative lengths.
+  if (!(length > 0)) return 1.0;
+  const double step = std::pow(10.0, std::floor(std::log10(length)));
+  // For 37 the step is 10, and 10, 20 and 25 are too small, so the result is 50.
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (m * step >= top) return m * step;
+    if (m * step >= length) return m * step;
   return 10 * step;
+}
+
+// The two ends of a value axis, low always below high.
+struct ValueAxis {
+  double low;
+  double high;
+};
+
+// An axis that contains zero. Each side is rounded away from zero on its own, so data from -20 to
+// 37 gives -20 to 50, and a side without data ends at zero.
+ValueAxis AxisFromZero(double low, double high) {
+  ValueAxis axis{0, 0};
+  if (low < 0) axis.low = -NiceCeil(-low);
+  if (high > 0) axis.high = NiceCeil(high);
+  // Every value is zero, so neither side has a length to round.
+  if (axis.low == axis.high) axis.high = 1;
+  return axis;
+}
+
+// An axis that only has to hold the data. Both ends move outward to a multiple of a step of at
+// least a fifth of the span: data from 101 to 109 has the step 2, which gives 100 to 110.
+ValueAxis AxisAroundData(double low, double high) {
+  // Constant data has no span, so it gets room on both sides: all values 10 give 9 to 11.
+  if (low == high) {
+    const double margin = NiceCeil(std::abs(low) / 10);
+    low -= margin;
+    high += margin;
+  }
+  const double step = NiceCeil((high - low) / 5);
+  return {std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// Marks zero from x0 to x1 when it lies strictly inside the axis. When zero is one of the ends, the
+// frame marks it already.
+void DrawZeroLine(const ValueAxis& axis, double x0, double x1) {
+  if (axis.low >= 0 || axis.high <= 0) return;
+  plcol0(kInk);
+  plwidth(1.0);
+  pljoin(x0, 0, x1, 0);
 }
 
 bool PlotLine(const LineChart& chart, const std::string& path, std::string& error, int width, int height) {
@@ -83,17 +124,12 @@
     return false;
   }
   if (x1 == x0) x0 -= 0.5, x1 += 0.5;
-  if (chart.yFromZero) y0 = std::min(0.0, y0);
-  // Rounds the span above the lower of zero and y0: data from -20 to 37 spans 57, rounded to 100,
-  // so the axis ends at 80.
-  y1 = NiceTop(y1 - std::min(0.0, y0)) + std::min(0.0, y0);
-  // Constant data can land on its own rounded top: all values 10 give 10 to 10, widened to 11.
-  if (y1 <= y0) y1 = y0 + 1;
+  const ValueAxis axis = chart.yFromZero ? AxisFromZero(y0, y1) : AxisAroundData(y0, y1);
 
   error.clear();
   Begin(path, width, height, error);
   plvpor(0.09, 0.80, 0.13, 0.90);
-  plwind(x0, x1, y0, y1);
+  plwind(x0, x1, axis.low, axis.high);
   plcol0(kGrid);
   plwidth(0.5);
   plbox("g", 0, 0, "g", 0, 0);
@@ -103,6 +139,8 @@
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
   pllab(chart.xLabel.c_str(), chart.yLabel.c_str(), "");
   plmtex("t", 1.2, 0.0, 0.0, chart.title.c_str());
+  // Drawn before the series, so that the data stays on top of it.
+  DrawZeroLine(axis, x0, x1);
   int legend = 0;
   for (const PlotSeries& s : chart.series) {
     const size_t n = std::min(s.x.size(), s.y.size());
@@ -130,16 +168,21 @@
     error = path + ": no data to draw";
     return false;
   }
-  double top = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(chart.values[i])) top = std::max(top, chart.values[i]);
-  top = NiceTop(top);
+  double low = 0, high = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(chart.values[i])) continue;
+    low = std::min(low, chart.values[i]);
+    high = std::max(high, chart.values[i]);
+  }
+  // Bars grow from zero, so their axis always contains it.
+  const ValueAxis axis = AxisFromZero(low, high);
 
   error.clear();
   Begin(path, width, height, error);
   plvpor(0.09, 0.98, 0.44, 0.90);
   // Bars are 0.76 wide and centred on whole numbers, which leaves 0.32 free at either end.
-  plwind(-0.7, static_cast<double>(n) - 0.3, 0, top);
+  const double left = -0.7, right = static_cast<double>(n) - 0.3;
+  plwind(left, right, axis.low, axis.high);
   plcol0(kGrid);
   plwidth(0.5);
   plbox("", 0, 0, "g", 0, 0);
@@ -157,6 +200,8 @@
   plwidth(1.0);
   plschr(0, 0.7);
   plbox("bc", 0, 0, "bcnstv", 0, 0);
+  // Drawn after the bars, so that the line they start from stays unbroken.
+  DrawZeroLine(axis, left, right);
   for (size_t i = 0; i < n; ++i)
     plmtex("bv", 0.8, (static_cast<double>(i) + 0.7) / static_cast<double>(n), 1.0, chart.labels[i].c_str());
   plschr(0, 0.8);
